The tests of the DisplayID type VIII editor do not cover choosing between YCbCr 4:2:0 support and no support. If that choice stopped reaching the block, or disturbed the code size, the timing codes or a neighbouring block, these tests would not show it. Please cover switching it on and off with one-byte codes, switching it on with two-byte codes, and changing it with two blocks present.

The comment at the top of this file lists what the tests are about: timing codes as raw bytes, the one- or two-byte size, "+" and "-", and text the boxes cannot take. The 4:2:0 support is not in that list, although CEADisplayIDTypeVIII has two radio buttons for it, rbYCbCR420_Support and rbYCbCR420_NoSupport. Other cases here probably read that state at most, and I want the choice itself exercised, because a user sets it directly and it ends up in the block.

The flag is bit 5 of the byte after the extended tag 0x23, the same byte whose bit 3 marks two-byte codes. That sharing is the main risk: a handler that rebuilds the byte carelessly could set one bit and lose the other, or resize the codes when only the support changes. So I compare the whole data block area after each click instead of testing a single bit. For the block E4 23 01 4A 10, choosing support should give E4 23 21 4A 10, and choosing no support should give E4 23 01 4A 10 again. Today no case makes that round trip, so an editor that ignored the click and left 0x01 would go unnoticed; with the new case the first comparison fails.

The two-byte start is E4 23 09 4A 10, which is one code of two bytes. With support chosen, 0x09 becomes 0x29 and the length stays 4. If the size bit were dropped, the byte would read 0x21 and the comparison would fail. I also check that rbTimeCodeSize_2byte is still checked, since the two radio pairs sit in the same editor and must not exclude each other.

The second case follows the existing idea that an editor changes its own block and no other. It opens two blocks with opposite flags, 0x01 and 0x21, so each editor has to show its own state when the image is loaded. Then both are swapped, with a comparison after each click. After the first click both blocks carry 0x21, and after the second the first keeps 0x21 while the second has 0x01. Identical starting flags would be weaker, because an editor reading the wrong element would still look right.

I could append these checks to an existing case, but those cases are about resizing and bad text, and a failure there would point to the wrong subject. Two slots of their own keep the cause clear. I leave out going from two-byte codes back to one-byte codes, since which bytes survive that change is a separate question that still has to be checked in the editor. The 4:2:0 choice needs no extra room in the extension, so no message should appear, and the first case verifies that too. The comment at the top gains the 4:2:0 support so that it still describes the file.

@@ -1,5 +1,5 @@
-// The DisplayID type VIII editor: timing codes as raw bytes, one- or two-byte codes, "+" and
-// "-" on its own element, and text the boxes cannot take.
+// The DisplayID type VIII editor: timing codes as raw bytes, one- or two-byte codes, the 4:2:0
+// support, "+" and "-" on its own element, and text the boxes cannot take.
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -105,6 +105,33 @@
     QCOMPARE(f.dataBlocks(), (Bytes{0xE3, 0x23, 0x01, 0x11, 0xE3, 0x23, 0x01, 0x22}));
   }
 
+  void the420SupportIsOneBit() {
+    Window f(ImageWith({0xE4, 0x23, 0x01, 0x4A, 0x10}));
+    QVERIFY(Get<QRadioButton>(f, "rbYCbCR420_NoSupport")->isChecked());
+    // Bit 5 of byte 2 is the support: 0x01 becomes 0x21, and the length and the codes stay.
+    Get<QRadioButton>(f, "rbYCbCR420_Support")->click();
+    QCOMPARE(f.dataBlocks(), (Bytes{0xE4, 0x23, 0x21, 0x4A, 0x10}));
+    Get<QRadioButton>(f, "rbYCbCR420_NoSupport")->click();
+    QCOMPARE(f.dataBlocks(), (Bytes{0xE4, 0x23, 0x01, 0x4A, 0x10}));
+    QVERIFY(f.dialogs.shown.isEmpty());
+    // The two-byte size is bit 3 of the same byte and has to survive the choice.
+    Window g(ImageWith({0xE4, 0x23, 0x09, 0x4A, 0x10}));
+    Get<QRadioButton>(g, "rbYCbCR420_Support")->click();
+    QCOMPARE(g.dataBlocks(), (Bytes{0xE4, 0x23, 0x29, 0x4A, 0x10}));
+    QVERIFY(Get<QRadioButton>(g, "rbTimeCodeSize_2byte")->isChecked());
+  }
+
+  void the420SupportIsThatOfItsOwnBlock() {
+    // The flags start out different, so an editor that read the other block would show it.
+    Window f(ImageWith({0xE3, 0x23, 0x01, 0x11, 0xE3, 0x23, 0x21, 0x22}));
+    QVERIFY(Get<QRadioButton>(f, "rbYCbCR420_NoSupport", 0)->isChecked());
+    QVERIFY(Get<QRadioButton>(f, "rbYCbCR420_Support", 1)->isChecked());
+    Get<QRadioButton>(f, "rbYCbCR420_Support", 0)->click();
+    QCOMPARE(f.dataBlocks(), (Bytes{0xE3, 0x23, 0x21, 0x11, 0xE3, 0x23, 0x21, 0x22}));
+    Get<QRadioButton>(f, "rbYCbCR420_NoSupport", 1)->click();
+    QCOMPARE(f.dataBlocks(), (Bytes{0xE3, 0x23, 0x21, 0x11, 0xE3, 0x23, 0x01, 0x22}));
+  }
+
   void anEmptiedBoxIsZero() {
     Window f(ImageWith({0xE3, 0x23, 0x01, 0x5C}));
     Type(ByteBox(f, 1), QString());
